EveryTableRoundTripsAndDefaults only goes from name to value. A wrong or missing name for a value in the race, class, attribute or skill table passes it unnoticed, and so does a fixed skill or class entry that the loader tables hold wrongly. Please make the whole-table checks cover the value-to-name direction, including values without a name in and just around each table's range, and the loader tables. Also pin down that a name entered under an unnamed value leaves that value unnamed, and that fixed entries survive concurrent inserts. Existing checks must stay.

The test called EveryTableRoundTripsAndDefaults promises more than it does. For each entry it calls byName with the entry's name and compares the result with the entry's value, and it then tries near misses and expects the default. That is one leg of a round trip. The leg from the value back to the name is absent, although races, classes, attributes and skills each have a function for it in core/Vocabulary.h.

The cause is the shape of TableCase. It carries the table, the expected size, the name lookup and the default value, and it has no member for a value-to-name function. The loop therefore cannot ask the question, whichever kind it is visiting. The same holds for the skill and class loader tables, which are read through lookupSkillNameTable and lookupClassNameTable. The header says that they hold the 34 named skills and the 11 classes, but this loop never compares them with the fixed tables entry by entry.

A concrete input shows the gap. The race table runs from 0 "Human" to 14 "Insectman". Suppose raceNameByValue(14) returned an empty string because of a bound that is one too small. Under the present loop, raceByName("Insectman") still gives 14, every near miss still gives 9, and the races case passes. With the new check, the loop calls raceNameByValue(14), compares the empty string with "Insectman", and fails with 14 in the message and "races" in the trace.

I extend TableCase with two optional members, one for the value-to-name function and one for the loader lookup. Both are std::function objects with an empty default, so the body sizes, special powers, weapon types and resist kinds rows stay as they are. The loop tests each function before it calls it. The alternative is a separate test for each of the four kinds, but that would repeat the walk over the table, whereas the existing structure is already driven by rows. It would also be easy to forget a kind when someone later adds a reverse lookup for it.

The entries alone do not settle the reverse direction, because a function that returns a plausible name for an unnamed value would still pass. The header promises an empty string for a value without a name. The loop already collects the values of each table in a std::set, so I can use that set to find the unnamed ones. I sweep from two below the smallest value to two above the largest and expect an empty string wherever the set lacks the value. For races this means that -2, -1, 15 and 16 are asked in addition to the fifteen named values. For skills the sweep also reaches the gaps inside the range, such as 4 and 15.

The sweep reads the first and last elements of the set, which is undefined behaviour when the set is empty. The size check above it is an EXPECT, so it reports a wrong size and continues. I therefore make the sweep conditional on a non-empty set. An empty table still fails, through the size check, and the test does not go on to dereference an end iterator.

For the loader tables I check only that each fixed name gives its fixed value. I deliberately do not expect std::nullopt for unknown names in this walk. The loader tables are shared by the whole process and keep what is inserted, so an absence check that spans many names would depend on what other tests have entered. A presence check does not have this problem, because an insert keeps an existing entry, and the fixed entries are there from the start. The result is therefore the same in whatever order the tests run.

The loader test has a related gap. It enters "Acolyte" with value 0 and confirms that class 0 is still "Fighter". Value 0 already has a name, so this only shows that an existing name is not replaced. An implementation that fills in names for unnamed values from the loader table would pass it. The header rules that out for classes, and it describes the skill table as a fixed value-to-name table.

I cover this with two inserts under unnamed values. "Rope Walking" goes into the skill table as 15, and "Ropewalker" goes into the class table as 11. The loader lookup must then give 15 for the first name, and classByName must give 11 for the second, while skillNameByValue(15) and classNameByValue(11) remain empty. I also insert "Ropewalker" again with 3 and expect 11, and insert "Monk" with 0 and expect 7. Those two calls show that the class table keeps an existing entry, whether a caller entered it or it was built in.

These inserts persist, so I have to check them against the table walk. If the walk runs after them, it asks classNameByValue(11) as one of the values beyond the class table and still expects an empty string, which is exactly the documented behaviour. The fixed names are unaffected. The two invented names should not clash with names that other tests rely on, as they are unusual enough.

In the concurrency test, each thread already reads the fixed "ExtraMP" entry while the others insert. I add one value-to-name read for skills and one for classes there, because the header says that lookups are safe from any thread. After the threads are joined, I walk skillTable and classTable once more and compare both directions. This catches an insert that damages an entry other than the few read inside the loop, and doing it after the join keeps the threaded part short.

Apart from the tests themselves, the only other need is the optional header, since TableCase now spells out std::optional in a function signature. No existing expectation is weakened, and the near-miss checks and defaults keep their values. The comment above the walk has to mention the new directions, because it lists what the test covers. What the tests now pin down is agreement between the fixed tables, the reverse lookups and the loader tables, and a failure names the value or the name at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,19 +28,28 @@
     std::size_t size;
     std::function<std::int32_t(std::string_view)> byName;
     std::int32_t defaultValue;
+    // Empty for a kind that has no value -> name function.
+    std::function<std::string(std::int32_t)> nameByValue = {};
+    // Empty for a kind that has no loader table.
+    std::function<std::optional<std::int32_t>(std::string_view)> lookupLoaderTable = {};
 };
 
 // Every table: its size, unique values and names, each name finding its value, and
-// the default for names that are not quite right.
+// the default for names that are not quite right. Where the kind has them, also the
+// way back from value to name, with no name for the values between and around the
+// entries, and the loader table's agreement with the fixed one.
 TEST(Vocabulary, EveryTableRoundTripsAndDefaults) {
     // For classes the default 0 is also the value named "Fighter", so an unknown class name cannot
     // be told apart from "Fighter" by its value.
     const TableCase cases[] = {
-        {"races", drav::raceTable(), 15, drav::raceByName, 9},
+        {"races", drav::raceTable(), 15, drav::raceByName, 9, drav::raceNameByValue},
         {"body sizes", drav::bodySizeTable(), 4, drav::bodySizeByName, 0},
-        {"classes", drav::classTable(), 11, drav::classByName, 0},
-        {"attributes", drav::attributeTable(), 8, drav::attributeByName, 0},
-        {"skills", drav::skillTable(), 34, drav::skillByName, 21},
+        {"classes", drav::classTable(), 11, drav::classByName, 0, drav::classNameByValue,
+         drav::lookupClassNameTable},
+        {"attributes", drav::attributeTable(), 8, drav::attributeByName, 0,
+         drav::attributeNameByValue},
+        {"skills", drav::skillTable(), 34, drav::skillByName, 21, drav::skillNameByValue,
+         drav::lookupSkillNameTable},
         {"special powers", drav::specialPowerTable(), 53, drav::specialPowerByName, 0},
         {"weapon types", drav::weaponTypeTable(), 11, drav::weaponTypeByName, 0},
         {"resist kinds", drav::resistKindTable(), 6, drav::resistKindByName, 0},
@@ -65,9 +75,25 @@
             }
             // A single trailing space must already miss, which shows that lookups do no trimming.
             EXPECT_EQ(c.byName(std::string(e.name) + " "), c.defaultValue) << e.name;
+            if (c.nameByValue) {
+                EXPECT_EQ(c.nameByValue(e.value), e.name) << e.value;
+            }
+            // Inserts keep existing entries, so this holds whatever other tests have entered.
+            if (c.lookupLoaderTable) {
+                EXPECT_EQ(c.lookupLoaderTable(e.name), e.value) << e.name;
+            }
         }
         EXPECT_EQ(c.byName(""), c.defaultValue);
         EXPECT_EQ(c.byName("No Such Name"), c.defaultValue);
+        // Gaps inside the range and the values just outside it have no name. An empty table has
+        // already failed the size check and has no range to sweep.
+        if (c.nameByValue && !values.empty()) {
+            for (std::int32_t v = *values.begin() - 2; v <= *values.rbegin() + 2; ++v) {
+                if (!values.contains(v)) {
+                    EXPECT_EQ(c.nameByValue(v), "") << v;
+                }
+            }
+        }
     }
 }
 
@@ -150,6 +176,19 @@
     EXPECT_EQ(drav::classByName("Acolyte"), 0);
     // "Acolyte" sorts before "Fighter", yet class 0 keeps its name.
     EXPECT_EQ(drav::classNameByValue(0), "Fighter");
+
+    // Skill 15 and class 11 have no name. A name entered under such a value is found by name,
+    // while the value itself stays unnamed.
+    EXPECT_EQ(drav::insertSkillName("Rope Walking", 15), 15);
+    EXPECT_EQ(drav::lookupSkillNameTable("Rope Walking"), 15);
+    EXPECT_EQ(drav::skillNameByValue(15), "");
+    EXPECT_EQ(drav::insertClassName("Ropewalker", 11), 11);
+    EXPECT_EQ(drav::classByName("Ropewalker"), 11);
+    EXPECT_EQ(drav::classNameByValue(11), "");
+
+    // The class table keeps an existing entry too, whether entered or built in.
+    EXPECT_EQ(drav::insertClassName("Ropewalker", 3), 11);
+    EXPECT_EQ(drav::insertClassName("Monk", 0), 7);
 }
 
 TEST(Vocabulary, ConcurrentInsertsAndLookups) {
@@ -168,10 +207,22 @@
                 EXPECT_EQ(drav::lookupSkillNameTable(name), 0);
                 EXPECT_EQ(drav::classByName("Mage"), 1);
                 EXPECT_EQ(drav::lookupSkillNameTable("ExtraMP"), 4) << t;
+                EXPECT_EQ(drav::skillNameByValue(40), "Double Strike") << t;
+                EXPECT_EQ(drav::classNameByValue(0), "Fighter") << t;
             }
         });
     }
     for (auto& th : threads) th.join();
+
+    // The inserts have left every fixed entry as it was, in both directions.
+    for (const auto& e : drav::skillTable()) {
+        EXPECT_EQ(drav::lookupSkillNameTable(e.name), e.value) << e.name;
+        EXPECT_EQ(drav::skillNameByValue(e.value), e.name) << e.value;
+    }
+    for (const auto& e : drav::classTable()) {
+        EXPECT_EQ(drav::lookupClassNameTable(e.name), e.value) << e.name;
+        EXPECT_EQ(drav::classNameByValue(e.value), e.name) << e.value;
+    }
 }
 
 }  // namespace
